The test for undoing the first step on a newly added format empties each format in one way only: the 32, 16 and 24 pixel formats with Delete, and the 64 pixel format with Cut. A fault in Cut on the small formats, or in Delete on the large one, would go unnoticed. So would a fault in emptying a format again after an undo. Please have the test empty each of the four formats both ways, one after the other. After each undo, the format and the saved file should hold the picture the format was made with.

The test adds four formats to one document, and each table entry carries a single `Step`. The 32, 16 and 24 entries use `Qt::Key_Delete` and the 64 entry uses `Qt::Key_X`. The loop body selects everything, presses that one key, checks that the picture is empty, undoes, and compares both the picture and the saved file with `made`. So the table covers four of the eight combinations of format and step, although the comment at the top speaks of Delete or Cut on a format just added without tying either to a size.

The missing half matters because the two steps probably share only part of their code. Cut also has to copy the picture before it clears it, so it has its own chance to record the history in the wrong order. The ways of adding a format differ too: a list command, an Edit command and a dialog. Cut is tried today only after the dialog made a 64 pixel format.

The simplest extension would be four more table entries with the other key. I don't want that, because each entry adds its format to the same document, and a second 32 or 16 pixel format would then sit beside the first. `SavedOfSize` picks an image by width, so it could no longer tell the two apart, and whether the program accepts a duplicate at all would still have to be checked. A fresh document per step avoids that, but it needs a second setup and changes what the formats are made from.

I prefer to use the undo itself. Once Ctrl+Z has brought back `made`, the format is in the state it was added in, so the other step can follow on the same format. This also covers something new: a step taken after an undo. The document's history keeps a base state and forgets undone states before a new step, so the second undo should land on the same picture as the first.

The order has to stay as it is for the step taken on the untouched format, since that is the case the test was written for. I therefore rename the table field to `First` and derive the second step from it with `OtherStep`. The 64 pixel format still begins with Cut and the other three still begin with Delete. The 64 entry's name loses its ", cut" ending, because an inner trace now says which step is running and the old name would mislead during the Delete pass.

For the 16 pixel entry, the present body presses Ctrl+A, Delete and Ctrl+Z and writes `undone1.ico`, since the entry's index is 1. The new body does the same and writes `undonedelete16.ico`, then presses Ctrl+A, Ctrl+X and Ctrl+Z and writes `undonecut16.ico`. For the 64 pixel entry, the present body writes only `undone3.ico`, after Cut. The new body writes `undonecut64.ico` first and `undonedelete64.ico` second. Naming the files by step and size keeps the two saves of one format apart, so a comparison never reads the file of the earlier pass.

The second pass must not succeed for the wrong reason. If the first undo did nothing, the format would still be empty, and the check that the next step emptied it would pass without proving anything. Each pass therefore starts by asserting that the picture equals `made`. The checks after Ctrl+Z remain expectations, so a failed undo still gets its saved file compared before that assertion ends the test at the next pass. The cost is that a failed first undo now stops the remaining formats from being tried, which I accept because the later results would be doubtful anyway.

The remaining checks keep their meaning and now run in both passes: the format is emptied, Undo is offered, the picture returns, and the file agrees. The empty picture depends only on the format's size, so it is built once before the passes. `EmptyBy` holds the key presses, including the Ctrl modifier that, of the two steps, only Cut needs. The opening comment should also say that the other step is tried after the undo, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The first step on a format records the picture it had, whatever that step is: Select All and
 // then Delete or Cut on a format just added, with nothing drawn on it yet, is undone by Ctrl+Z to
-// the very picture the format was made with, as the saved file shows.
+// the very picture the format was made with, as the saved file shows. The format is then as it was
+// added, and the other of the two steps, taken on it next, is undone to that picture as well.
 
 #include "app/start/testing_window_seams.h"
 
@@ -8,6 +9,14 @@
 
 class FirstStepUndone : public WindowSeams {
 protected:
+    // The other of the two steps that empty a format: Ctrl+X for Delete, Delete for Ctrl+X.
+    static Qt::Key OtherStep(Qt::Key step) { return step == Qt::Key_X ? Qt::Key_Delete : Qt::Key_X; }
+    // Select All, and then the step.
+    static void EmptyBy(Qt::Key step)
+    {
+        PressInMainWindow(Qt::Key_A, Qt::ControlModifier);
+        PressInMainWindow(step, step == Qt::Key_X ? Qt::ControlModifier : Qt::NoModifier);
+    }
     // The image of the file of the size given.
     static QImage SavedOfSize(const QString& file, int size)
     {
@@ -33,13 +42,13 @@
         const char* Name;
         std::function<void()> Add;
         int Size;
-        Qt::Key Step; // Delete, or Ctrl+X
+        Qt::Key First; // the step taken on the format as added: Delete, or Ctrl+X
     } roads[] = {
         {"the list's Create 32 * 32 XP", [this] { ASSERT_TRUE(ClickComponentByName(doc, "Create3232WinXPImageFormat1")); }, 32,
          Qt::Key_Delete},
         {"Edit > Create 16 * 16 XP", [] { ASSERT_TRUE(ClickComponentByName(iconmain, "addnow1")); }, 16, Qt::Key_Delete},
         {"Create a New Image Format, 24 XP", [this] { AddFormat(doc, "icon32", "size24"); }, 24, Qt::Key_Delete},
-        {"Create a New Image Format, 64 XP, cut", [this] { AddFormat(doc, "icon32", "size64"); }, 64, Qt::Key_X},
+        {"Create a New Image Format, 64 XP", [this] { AddFormat(doc, "icon32", "size64"); }, 64, Qt::Key_X},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.Name);
@@ -52,17 +61,22 @@
         const QImage made = Picture(doc);
         ASSERT_NE(made, QImage(made.size(), made.format())) << "the format was made without a picture";
 
-        PressInMainWindow(Qt::Key_A, Qt::ControlModifier);
-        PressInMainWindow(road.Step, road.Step == Qt::Key_X ? Qt::ControlModifier : Qt::NoModifier);
         QImage empty(made.size(), QImage::Format_ARGB32);
         empty.fill(0);
-        ASSERT_EQ(Picture(doc), empty) << "the format was not emptied";
-        EXPECT_TRUE(iconmain->FindComponent("ToolButton5")->property("Enabled").toBool()) << "Undo is not offered";
+        // The second step finds the format as the undo of the first left it.
+        for (const Qt::Key step : {road.First, OtherStep(road.First)}) {
+            const QString name = step == Qt::Key_X ? QStringLiteral("cut") : QStringLiteral("delete");
+            SCOPED_TRACE(qPrintable(name));
+            ASSERT_EQ(Picture(doc), made) << "the step does not start from the format's picture";
+            EmptyBy(step);
+            ASSERT_EQ(Picture(doc), empty) << "the format was not emptied";
+            EXPECT_TRUE(iconmain->FindComponent("ToolButton5")->property("Enabled").toBool()) << "Undo is not offered";
 
-        PressInMainWindow(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(Picture(doc), made) << "Undo did not bring the picture back";
-        const QString file = dir.filePath(QStringLiteral("undone%1.ico").arg(&road - roads));
-        SavedAs(file);
-        EXPECT_EQ(SavedOfSize(file, road.Size), made) << "the file holds another picture";
+            PressInMainWindow(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(Picture(doc), made) << "Undo did not bring the picture back";
+            const QString file = dir.filePath(QStringLiteral("undone%1%2.ico").arg(name).arg(road.Size));
+            SavedAs(file);
+            EXPECT_EQ(SavedOfSize(file, road.Size), made) << "the file holds another picture";
+        }
     }
 }
